Two error-trap tests prove less than they claim. The returning-trap test passes even if the trap never runs, and the out-of-memory runs that set a trap have no output to discard. Both tests should fail if either behaviour breaks, so regressions are caught.

In TrapThatReturnsLeavesTheErrorStanding the trap has an empty body, and the test checks only that the status is 1 and the message is "bad call". An ordinary error stop with no trap set gives the same status and message. If RunProgram skipped the trap, the test would still pass, although the trap is its whole subject. In the out-of-memory test, neither the `trapped` run nor the `in_the_trap` run opens a file. Nothing they do can alter OUT.TXT, so looking at the directory afterwards says nothing about them.

For the first test I let the trap record `e.code()` in a `seen` variable, which is how the out-of-memory test already observes its trap. A call counter would also show that the trap ran, but the code additionally shows that it received the right error. For the output, each of these runs should open OUT.TXT and write a line before it fails. EndProgram documents that a status other than 0 discards output files still open, so the old contents must survive statuses 1 and 9 alike.

Suppose the trap were skipped for the kIllegalFunctionCall error. The present checks see 1 and "bad call" and pass. With the new check, `seen` keeps its zero value instead of kIllegalFunctionCall, which is 5, and the test fails. Suppose instead that a run ending with status 9 committed its files. At present there is no file to commit, so nothing is noticed. With the new lines OUT.TXT would read "new\r\n" where "old\r\n" is expected.

I check the directory straight after the `trapped` run, so a failure there is not confused with the run that follows. The listing is compared as well as the contents, because a leftover temporary file would not show in OUT.TXT itself. The run whose trap throws std::bad_alloc relies on the directory checks that probably close the test, and I still have to confirm that they come after it. Reusing file number 1 is safe, since RunProgram closes the file table on every way out. The existing status, code and message checks all stay.

@@ -88,13 +88,22 @@
   EXPECT_EQ(done.message, "");
 }
 
+// The trap does run, and when it returns the run still ends as an error stop: status 1, the
+// error's message, and unfinished output thrown away.
 TEST_F(RunProgramTest, TrapThatReturnsLeavesTheErrorStanding) {
-  const auto result = runtime::RunProgram([] {
-    runtime::SetErrorTrap([](const runtime::RuntimeError&) {});
+  dir.Write("OUT.TXT", "old\r\n");
+  runtime::ErrorCode seen{};
+  const auto result = runtime::RunProgram([&] {
+    runtime::SetErrorTrap([&](const runtime::RuntimeError& e) { seen = e.code(); });
+    runtime::OpenFile("OUT.TXT", 1, runtime::FileMode::kOutput);
+    runtime::WriteLine(1, "new");
     runtime::RaiseError(runtime::ErrorCode::kIllegalFunctionCall, "bad call");
   });
+  EXPECT_EQ(seen, runtime::ErrorCode::kIllegalFunctionCall);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.message, "bad call");
+  EXPECT_EQ(dir.Read("OUT.TXT"), "old\r\n");
+  EXPECT_EQ(dir.Listing(), "OUT.TXT");
 }
 
 // Running out of memory anywhere in a program is a clean end with a message: the trap sees
@@ -114,12 +123,18 @@
       seen = e.code();
       runtime::EndProgram(9);
     });
+    runtime::OpenFile("OUT.TXT", 1, runtime::FileMode::kOutput);
+    runtime::WriteLine(1, "new");
     throw std::bad_alloc();
   });
   EXPECT_EQ(seen, runtime::ErrorCode::kOutOfMemory);
   EXPECT_EQ(trapped.status, 9);
+  EXPECT_EQ(dir.Read("OUT.TXT"), "old\r\n");
+  EXPECT_EQ(dir.Listing(), "OUT.TXT");
   const auto in_the_trap = runtime::RunProgram([] {
     runtime::SetErrorTrap([](const runtime::RuntimeError&) { throw std::bad_alloc(); });
+    runtime::OpenFile("OUT.TXT", 1, runtime::FileMode::kOutput);
+    runtime::WriteLine(1, "new");
     runtime::RaiseError(runtime::ErrorCode::kOverflow, "overflow");
   });
   EXPECT_EQ(in_the_trap.status, 1);
